The perf-data writer promises to build its file beside the destination and to move it into place only at close(). The tests check what the folder holds once a writer is finished, but they don't look at the unfinished file while a writer is open, so an unfinished file kept somewhere else would go unnoticed. Please cover that stage: during a long write, with two writers on one path, and with a writer in another process on the same path. Also cover a writer that is dropped unclosed over an existing result, which must survive untouched.

LinuxPerfDataWriters documents that open() makes the file beside its place, under a name of the form PATH.PROCESS.NUMBER, and that the file takes its place at close(). The existing content stays until then. This matters because a move within one folder replaces the old result in a single step, while a file built elsewhere may need a copy that can stop halfway. The tests around these lines cover the outcome of that promise but not the stage in between.

The test that writes 5000 values shows the gap. Before close() it checks that the content of result.pdj is still "before", and after close() that the content is valid JSON. Both checks would also hold for a writer that collected everything in the system's temporary folder, or in memory. TwoWritersOfOneFileDoNotMeet has the same limit: it looks at the folder only after both writers are closed, when one file is left in either case.

The other gap is the unclosed writer. AWriterThatIsNotClosedLeavesNothing starts with an empty folder, writes one value and expects an empty folder afterwards. It says nothing about a result that was there before. One value is also so little that it probably never leaves the writer's buffer, so cleaning up after a substantial amount of output is not really exercised either.

The fixture already has files(), which lists every entry of the folder. Counting its entries during a write would nearly do, but the expected count would then depend on whether result.pdj already exists. I prefer a small helper, temporaries(), that keeps only the names starting with "result.pdj.". With result.pdj and result.pdj.4711.0 in the folder, files() gives both names and temporaries() gives only the second. The trailing dot in the prefix is what excludes result.pdj itself.

I deliberately don't match the process number or the counter exactly. The header gives the form of the name, but a test that spells out the first counter value would break on a harmless change of the starting number. The prefix is enough to show that the file is beside its destination, and comparing whole names is enough to tell two writers apart.

For the long write, one more check before close() expects exactly one temporary, and one after it expects files() to be just result.pdj. A writer that kept its data elsewhere passes the present checks, but would now give a count of 0 where 1 is expected. For the unclosed case I add a separate test instead of changing the existing one, because an empty folder and an occupied one are different starting points and both are worth keeping. It puts "before" into result.pdj, writes 5000 values in an inner scope, sees one temporary there, and after the scope expects the old content and no other entry.

With two writers in one process, the counts should go 1, then 2, and back to 1 once the first is closed. The count alone would not show whose file is left, so I keep the list taken after the first open and require the remaining one to differ from it. If both writers shared a name, the count after the second open would stay at 1 and the test would fail there. The final checks on the name "second" and on the single file stay as they are.

Two processes need a test of their own, because there the counter cannot separate the names. If the child used the fixture's writers_, its copy of the counter would already have moved on after the parent's open(), and the names would differ even without the process number. So the child creates its own LinuxPerfDataWriters, whose counter starts afresh, just as in a second program. The inChild helper fits this: it leaves through _exit, so the parent's writer, which the child inherits, is not destroyed there and cannot remove the parent's temporary.

The child returns the code from close(), or 254 if its open() fails, so the parent can expect 0. After that result.pdj should carry the name "theirs", while the parent's list of temporaries is the same as before the fork. Once the parent closes its writer, the name becomes "ours" and only result.pdj is left. This pins down both that the processes do not disturb each other and that the later close wins.

The fixture's comment needs mending as well. It says that each test goes through one LinuxPerfDataWriters and that files() shows what the folder holds afterwards. Neither is accurate once files are also listed during a write and the child brings its own instance. No new include is needed: starts_with belongs to std::string in C++20, which the project's defaulted comparison operators already require.

@@ -26,8 +26,9 @@
 using testing::inChild;
 using testing::ScratchFolder;
 
-// Each test writes result.pdj in its own scratch folder through one LinuxPerfDataWriters, and
-// files() shows which entries the folder holds afterwards.
+// Each test writes result.pdj in its own scratch folder, through writers_ unless it says otherwise.
+// files() shows which entries the folder holds at that moment, and temporaries() those of them that
+// open writers have made beside result.pdj.
 class LinuxPerfDataWritersTest : public ::testing::Test {
  protected:
   static std::string contentOf(const std::string& path) {
@@ -49,6 +50,13 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.file(""))) {
       names.push_back(entry.path().filename());
+    }
+    return names;
+  }
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> names;
+    for (const auto& name : files()) {
+      if (name.starts_with("result.pdj.")) names.push_back(name);
     }
     return names;
   }
@@ -156,7 +164,10 @@
     writer->newValue("v", PerfDataUnit::Milliseconds, value);
   }
   EXPECT_EQ(contentOf(path()), "before");
-  ASSERT_TRUE(writer->close().ok());
+  // The new content is beside it meanwhile, and moves into its place.
+  EXPECT_EQ(temporaries().size(), 1U);
+  ASSERT_TRUE(writer->close().ok());
+  EXPECT_EQ(files(), std::vector<std::string>{"result.pdj"});
   EXPECT_TRUE(json::accept(contentOf(path())));
 }
 
@@ -166,15 +177,56 @@
   EXPECT_TRUE(files().empty());
 }
 
+// A writer destroyed without close() after 5000 values takes its temporary with it, and the old
+// file stays as it was.
+TEST_F(LinuxPerfDataWritersTest, AWriterThatIsNotClosedLeavesWhatWasThere) {
+  std::ofstream(path()) << "before";
+  {
+    const auto writer = open();
+    for (int value = 0; value < 5000; ++value) {
+      writer->newValue("v", PerfDataUnit::Milliseconds, value);
+    }
+    EXPECT_EQ(temporaries().size(), 1U);
+  }
+  EXPECT_EQ(contentOf(path()), "before");
+  EXPECT_EQ(files(), std::vector<std::string>{"result.pdj"});
+}
+
 // Both writers aim at one path without disturbing each other; the one closed last decides the
 // content, and only one file remains.
 TEST_F(LinuxPerfDataWritersTest, TwoWritersOfOneFileDoNotMeet) {
   const auto first = open("first");
+  const auto ofFirst = temporaries();
+  EXPECT_EQ(ofFirst.size(), 1U);
   const auto second = open("second");
+  EXPECT_EQ(temporaries().size(), 2U);
   ASSERT_TRUE(first->close().ok());
+  // The temporary that is left is the second writer's.
+  EXPECT_EQ(temporaries().size(), 1U);
+  EXPECT_NE(temporaries(), ofFirst);
   ASSERT_TRUE(second->close().ok());
   EXPECT_EQ(json::parse(contentOf(path())).at("name"), "second");
   EXPECT_EQ(files().size(), 1U);
+}
+
+TEST_F(LinuxPerfDataWritersTest, WritersOfTwoProcessesDoNotMeet) {
+  const auto writer = open("ours");
+  const auto ours = temporaries();
+  ASSERT_EQ(ours.size(), 1U);
+  const int closed = inChild([&] {
+    // With a LinuxPerfDataWriters of its own the child counts anew, as another program would, so
+    // only the process tells the names of the temporaries apart.
+    LinuxPerfDataWriters writers;
+    auto opened = writers.open(path(), "theirs", 4, 0);
+    if (opened.failed()) return 254;
+    return static_cast<int>(opened.value->close().code());
+  });
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(json::parse(contentOf(path())).at("name"), "theirs");
+  EXPECT_EQ(temporaries(), ours);
+  ASSERT_TRUE(writer->close().ok());
+  EXPECT_EQ(json::parse(contentOf(path())).at("name"), "ours");
+  EXPECT_EQ(files(), std::vector<std::string>{"result.pdj"});
 }
 
 TEST_F(LinuxPerfDataWritersTest, AClosedWriterIsClosed) {
